The simulated-card import tests never look at whether an import says it succeeded. A record that delivers its blocks and then reports damage still passes, and so does one whose announced block count disagrees with what arrives. There is also no case for a callback that asks the import to stop early, although the importer promises to honour that. The imports in the plain-record and tracker cases should have to finish successfully and deliver as many blocks as announced. A new case should cover an early stop: which blocks arrive, and what the import then reports.

The private `importAll` helper registers a callback, calls `importer.import(false)` and throws the returned `bool` away. `BaseImporter` documents that result as true when the record was delivered to the end, and it documents that with `lenient` false any damage is a failure even though the whole blocks before it are still delivered. So the helper drops the one signal that separates a sound record from a damaged one.

A concrete input shows the effect. Suppose the card holds the 12 blocks read live, followed by a damaged tail. Today `import(false)` returns false, but `stored` contains the 12 sequences with the right values, the loop over `live` passes, and `setUps` is 0. The case succeeds on a record the importer has rejected. Once the result is handed back through a `complete` reference, the same input fails at `QVERIFY2(complete, ...)`, and the importer's own `error()` text appears as the message.

The second gap is in the callback, which always returns true. The contract says that delivery stops when a callback returns false, and nothing in this helper can exercise that. I add an optional `limit` to `importAll`. The callback counts deliveries and returns `++delivered != limit`. With `limit` at 5, deliveries 1 to 4 return true and the fifth returns false. With the default of 0 the comparison is always true, because the counter is already 1 at the first delivery, so a call without a limit walks the record as it does now.

I count inside the callback rather than testing `blocks.size()`, because the map holds sample blocks only and a repeated sequence would overwrite an entry. The counter also behaves well if an importer ignores the request: later deliveries keep going into the map, its size passes 5, and the size check fails. An approach that cut the map off at the limit would hide exactly that fault. The shared test support has a free `importAll` as well, but it also drops the result, and changing it would touch other tests, so the member helper is the right place.

With the result available, I can also compare `total_frames()` with what arrived. It is documented as the number of blocks `import()` delivers, sample and set-up blocks together, so the expected value is `stored.size() + setUps`. For the plain record `setUps` is 0 and the sum is the sample count. For the tracker record the single set-up block adds one, which makes that case the better check that both kinds are counted. The map size is a fair count of sample blocks here, because such short recordings do not come near repeating a 16-bit sequence number.

The new case records at least 12 blocks from `KVN-B08-2201` and imports them with a limit of 5. It expects 5 sample blocks and a false result, since the record was not delivered to its end. `complete` starts as true there, so the check cannot pass merely because the variable was never written. Then a second import without a limit must finish. The 5 blocks have to equal the first 5 of the whole record, in both sequence and values, which also pins down that delivery starts at the beginning.

The second import needs its own `Importer`. Callbacks accumulate on an importer, so reusing the first one would keep the limited callback registered, together with its references to locals of a helper call that has already returned. I also check that the whole record is larger than the partial one before walking the two maps side by side, so the iterator cannot run past the end.

I do not require an exact block count for the whole record, because a device may write more blocks before `stop` than the test reads. The tracker case therefore keeps its lower bound of 6, and the new case only requires the whole record to exceed the partial one. I leave the content of `error()` after a requested stop unchecked, because the importer's contract does not say what it holds then.

@@ -17,17 +17,20 @@
         return (cards_.path() + "/" + device + "/" + folder).toStdString();
     }
 
-    // Sample blocks by sequence number; set-up blocks counted.
-    static std::map<std::uint16_t, std::vector<double>> importAll(BaseImporter& importer, int& setUps) {
+    // Sample blocks by sequence number; set-up blocks counted. `complete` takes the import's result. With a
+    // `limit` above 0 the callback asks to stop at that many blocks, of whatever type.
+    static std::map<std::uint16_t, std::vector<double>> importAll(BaseImporter& importer, int& setUps,
+                                                                  bool& complete, int limit = 0) {
         std::map<std::uint16_t, std::vector<double>> blocks;
+        int delivered = 0;
         // Samples are stored by sequence, so a repeated sequence overwrites the earlier values;
         // every other block type counts as a set-up.
         importer.addCallback([&](const BaseImporter::Block& b) {
             if (b.type == BaseImporter::SAMPLES_BLOCK) blocks[b.sequence].assign(b.values, b.values + b.count);
             else ++setUps;
-            return true;
+            return ++delivered != limit;
         });
-        importer.import(false);
+        complete = importer.import(false);
         return blocks;
     }
 
@@ -59,7 +62,10 @@
         // No set-up was sent, so the importer reports none.
         QVERIFY(!importer.get_valid_setup_halvo());
         int setUps = 0;
-        const auto stored = importAll(importer, setUps);
+        bool complete = false;
+        const auto stored = importAll(importer, setUps, complete);
+        QVERIFY2(complete, importer.error().c_str());
+        QCOMPARE(int(importer.total_frames()), int(stored.size()) + setUps);
         // Every block read live must be on the card under its sequence with identical values; the
         // card may hold more than were read.
         for (const Block& b : live) QVERIFY(stored.count(b.sequence) && stored.at(b.sequence) == b.data);
@@ -81,6 +87,32 @@
         for (const auto& name : names) QCOMPARE(importer::basename(name), std::string("r1"));
     }
 
+    void importStopsWhenACallbackAsks() {
+        auto driver = bluetoothDriver("KVN-B08-2201");
+        QVERIFY(recordTo(*driver, "viewer/partial", "r2"));
+        QCOMPARE(int(startAndRead(*driver, 12).size()), 12);
+        QVERIFY(driver->stop());
+
+        int setUps = 0;
+        bool complete = true;
+        Importer stopped(card("KVN-B08-2201", "viewer/partial"), "r2");
+        const auto part = importAll(stopped, setUps, complete, 5);
+        QCOMPARE(int(part.size()), 5);
+        QVERIFY(!complete);  // not delivered to the end
+
+        // A new importer, as callbacks stay with the one they were added to.
+        Importer full(card("KVN-B08-2201", "viewer/partial"), "r2");
+        const auto whole = importAll(full, setUps, complete);
+        QVERIFY2(complete, full.error().c_str());
+        QVERIFY(whole.size() > part.size());
+        // The blocks delivered before the stop are the first ones of the record.
+        auto expected = whole.begin();
+        for (const auto& block : part) {
+            QVERIFY(block == *expected);
+            ++expected;
+        }
+    }
+
     void trackerRecordCarriesItsSetUp() {
         auto driver = bluetoothDriver("KVN-TRK-0031");
         QVERIFY(recordTo(*driver, "anchors", "walk") && driver->start());
@@ -95,9 +127,14 @@
         QVERIFY2(importer.isValid(), importer.error().c_str());
         QVERIFY(importer.get_valid_setup_halvo());
         int setUps = 0;
+        bool complete = false;
+        const auto stored = importAll(importer, setUps, complete);
+        QVERIFY2(complete, importer.error().c_str());
         // At least the 6 blocks read live; more may have been written before stop.
-        QVERIFY(importAll(importer, setUps).size() >= 6);
+        QVERIFY(stored.size() >= 6);
         QCOMPARE(setUps, 1);
+        // The announced count includes the set-up block.
+        QCOMPARE(int(importer.total_frames()), int(stored.size()) + setUps);
         QTemporaryDir out;
         // Writes the recorded set-up out as JSON, which still holds the anchor's x of 1.0.
         QVERIFY(importer.import_posita_setup(out.filePath("posita_setup.json").toStdString()));
